The mouse test for a 1920x1200 window can take in events that were in SDL's queue before it starts, and it ignores a failed push. It should see only its own press and report a failed push, so its result depends on nothing else.

Deliver flushes the queue, asserts that each SDL_PushEvent returns 1, polls the events into translator.Handle and steps one frame. It always passes kWindow to Handle. TheMouseLandsOnTheReferenceScreenOfAnyWindow needs a 1920x1200 window, so it repeats the push, poll and frame steps by hand. That copy lacks two parts of Deliver: it never calls SDL_FlushEvents, and it drops the result of SDL_PushEvent.

The missing flush matters because SDL_Init or an earlier test can leave events behind, as the comment in Deliver says. Suppose a key-down for SDL_SCANCODE_D is waiting in the queue. Today the loop hands it to the translator together with the press at (960, 1140), and the test still passes because it only looks at the pointer. A waiting left-button press at (0, 0) is worse. Input applies at most one change of the pointer button per frame, so the stray press probably takes the frame, and pointerPosition().x is then 0 instead of 480. With the flush, both stray events are gone before the test's own press is pushed. The unchecked push has a different effect: if SDL refuses the event, the test fails at pointerDown() without the text from SDL_GetError().

I could add a flush and an assertion to the hand-written loop, but then there would still be two versions of the same steps, free to drift apart again. The window size is the only real difference, so I let Deliver take it as a second parameter that defaults to kWindow. Calls that pass only events still use 960x540.

The test should also pin down that the press arrives alone. Comparing Read() with Pointing() does this, because State compares every field: a stray D would give a horizontal of 1 and fail. The existing checks stay as they are: pointerDown(), x at 480 and y at 0. A failed assertion in Deliver still returns only from Deliver, so the later checks run as well, but the SDL error now appears in the output.

@@ -141,15 +141,16 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 
-  // Through SDL's queue and out again, as a running game receives them.
-  void Deliver(std::vector<SDL_Event> events) {
+  // Through SDL's queue and out again, as a running game receives them. The window size is in
+  // the units of mouse positions; FingerEvent always assumes kWindow.
+  void Deliver(std::vector<SDL_Event> events, glm::ivec2 window = kWindow) {
     // Drops what SDL_Init or an earlier test left in the queue, so that the frame sees these
     // events alone.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // A failed ASSERT leaves Deliver but not the test that called it.
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translator.Handle(e, kWindow, input);
+    while (SDL_PollEvent(&e)) translator.Handle(e, window, input);
     world.Frame(0.02f);
   }
 
@@ -228,12 +229,9 @@
 TEST_F(SdlInputTranslatorTest, TheMouseLandsOnTheReferenceScreenOfAnyWindow) {
   // A 1920x1200 window: the reference screen fills its width, with 60-pixel bands above and
   // below; (0, 0) of the reference is its bottom left.
-  SDL_Event down = MouseButton(960, 1140, true);
-  // Deliver passes kWindow, so this test works the queue itself to give another window size.
-  SDL_PushEvent(&down);
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) translator.Handle(e, {1920, 1200}, input);
-  world.Frame(0.02f);
+  Deliver({MouseButton(960, 1140, true)}, {1920, 1200});
+  // The press arrives alone: anything left in the queue from before would show up here.
+  EXPECT_EQ(Read(), Pointing());
   EXPECT_TRUE(input.pointerDown());
   // The scale is 1920 / 960 = 2, so x = 960 / 2 = 480. The picture is 540 * 2 = 1080 pixels high
   // and ends at 1200 - 60 = 1140, which is y = 0 of the reference.
